Projects opened into an open group are not treated as full members of its group file. If the file already names the project because it did not load earlier, removing the project leaves its line in the file, and the project can never be written as startup. New lines always end in CR LF, even in a file that uses LF. A path that holds a line break is written as two lines. We want such projects to own the lines naming them, new lines to follow the file's line ends, at most one line newly named startup per save, and a save refused with error 75, naming the project, when its path holds a line break.

The group file is held as three parallel vectors: `lines` with the text as read, `projectOf` with the project each line belongs to, and `dropped` for lines whose project was removed. Everything that happens to a line later depends on `projectOf`. Removal walks it to find the lines to drop, and the startup line is chosen by comparing it with the project the IDE starts now. So a project with no entry in `projectOf` is open in the session but has no place in the file.

That is the state `projectAdded` can leave behind. It looks for a kept line that already names the project's file, and when it finds one it simply returns. If that line already has its project, returning is right. If `projectOf[i]` is nullptr, most likely because the project was missing or unreadable when the group was opened, the line names the new project's file but is never connected to it.

Take a group with `StartupProject=ProjA\ProjA.vbp` and `Project=ProjB\ProjB.vbp`, where ProjB did not load. The user restores ProjB and opens it. The present code finds the second line and returns, leaving its `projectOf` entry at nullptr. If the user then removes ProjB, no entry equals `&project`, so nothing is dropped. Its name still goes into `removed`, so the group counts as changed, and the save writes a file that still names ProjB.

Now take the same start, but remove ProjA instead. The startup line is dropped and `StartProject()` gives ProjB. `lineWritten` rewrites a line only when `group.projectOf[i] == startup`, and no line satisfies that. The saved file keeps `Project=ProjB\ProjB.vbp` and has no StartupProject line at all. Once ProjB is recorded as the owner of its line, the first scenario drops the line and the second writes `StartupProject=ProjB\ProjB.vbp`.

The fix belongs in `projectAdded`, because that is the only moment when the line and the newly opened project are known to match. I could have `projectRemoved` compare file identities instead, but the startup choice would then need the same comparison, and both would have to resolve paths again later, when the files may have moved. Recording the owner once lets the existing walks work as they are. It does not count as a change to the group either: the file already names the project, so `added` stays as it was and merely opening the project gives no reason to write.

A group file can name one file on two lines, perhaps with different spelling. If I recorded only the first match, removing the project would leave the second line behind, which is the same fault again. So the loop has to go on to the end and take every kept line that names the file and has no project, and only then return. Lines that already have a project keep it, and dropped lines are still skipped, so a project that was removed and is opened again gets a new line, as it does today.

Giving one project several lines has a consequence for the startup choice. `lineWritten` turns every line of the startup project into a StartupProject line, so two lines of ProjB would both become startup. A group starts one project, so the choice should be a line position, not a project: the first line whose entry is the project that starts now. A dropped line cannot be chosen, because removal sets its `projectOf` entry to nullptr, and I want a comment there because the search now relies on it.

The second weakness is the line end. `projectAdded` builds the new line with `LineEnd::CrLf`, and `linesWritten` gives CR LF to an unfinished last line when another line follows it. For a group file written on Windows both are correct. For one kept with LF, opening a project mixes the two kinds of line end in the file, which is awkward for version control and for text tools.

For example, a file has `VBGROUP 5.0` and `StartupProject=ProjA\ProjA.vbp`, each ending in LF, and then `Project=ProjB\ProjB.vbp` with no line end. Opening ProjC today gives the ProjB line CR LF and the ProjC line CR LF after two LF lines. Under the new rule the search starts at the line before the new one, finds that ProjB has no end, goes back to ProjA, and uses LF for both lines.

I prefer the nearest earlier line with an end over a count of the whole file. It needs no extra state, it also gives a sensible answer in a file that is already mixed, and it works unchanged for the new line and for the unfinished line before it. When no earlier line has an end, for instance when the file is a single unfinished line, the answer stays CR LF. So files that use CR LF get exactly the line ends they get today. Lines that were read with an end are not touched, because `lineEndOr` only fills in a missing one.

The third weakness is in the save. `saveGroupFile` already refuses a path that Windows-1252 cannot hold, because the written line would name another file. A line break has the same effect. It is a legal character in a file name on this platform and fits in Windows-1252, so it passes that check. The new `Project=` line then becomes two lines on disk: one with a truncated path and one with its remainder.

There is no escape for a line break in this format that I could use, so refusing is the only honest outcome. I look for both CR and LF, since `LineEnd` treats a lone one of either as the end of a line. The refusal raises 75 like its neighbours, comes before anything is staged, and therefore leaves both the file and the session's group alone. It names the projects concerned, so the user knows what to rename or remove. The Windows-1252 check still comes first and keeps its wording.

I leave `groupFileBytes` without this check, as it also makes none for Windows-1252 today; it only gives the bytes. The signatures of the public functions do not change, so the host window and the script tool, which call `groupChangedOnDisk` and `saveGroupFile`, keep compiling. They already have to deal with error 75 from the save, so the new refusal needs nothing from them.

Tests should pin a group with one project missing at load. After it is opened, nothing is written; after it is then removed, its line is gone; and with the startup project removed instead, its line becomes the startup one. A variant with two lines for the same file should show both going on removal, and only the first becoming startup. For line ends I would cover an LF file with and without a final line end, plus a CR LF file whose result stays as it is. A project in a folder whose name holds a line break should raise 75 with the project's name and leave the file's bytes unchanged.

@@ -13,8 +13,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vbide {
+
+namespace {
+
+// Whether the path a line names leads to the file with this identity (a path holding
+// Chr(0) names no file).
+bool namesFile(const QString &named, const QString &folder, const QString &identity)
+{
+    return !named.contains(QChar(0)) && fileIdentity(namedFilePath(folder, named)) == identity;
+}
+
+// The file's own line end at a position, for a line put in there or an unfinished one
+// before it: that of the nearest earlier line that has one, CR LF when none has.
+LineEnd lineEndBefore(const std::vector<RawLine> &lines, size_t position)
+{
+    for (size_t i = position; i-- > 0;) {
+        if (lines[i].eol != LineEnd::None)
+            return lines[i].eol;
+    }
+    return LineEnd::CrLf;
+}
+
+} // namespace
 
 void GroupFile::projectRemoved(const VBProject &project)
 {
@@ -32,6 +55,7 @@
     for (size_t i = 0; i < projectOf.size(); ++i) {
         if (projectOf[i] != &project)
             continue;
+        // A dropped line belongs to no project, so it is never the one named startup.
         projectOf[i] = nullptr;
         dropped[i] = true;
     }
@@ -42,6 +66,7 @@
 {
     const QString folder = vb::folderPart(groupFileName);
     const QString identity = fileIdentity(project.FileName());
+    bool hasLine = false; // a line kept names the project's file already
     size_t after = 0; // the line the new one follows: the last project line, else the last line
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString named = groupLinePath(lines[i].text);
@@ -50,15 +75,24 @@
         after = i + 1;
         if (dropped[i])
             continue;
-        if ((projectOf[i] && fileIdentity(projectOf[i]->FileName()) == identity)
-            || (!named.contains(QChar(0)) && fileIdentity(namedFilePath(folder, named)) == identity))
-            return;
-    }
+        const bool sameProjectFile = projectOf[i] && fileIdentity(projectOf[i]->FileName()) == identity;
+        if (!sameProjectFile && !namesFile(named, folder, identity))
+            continue;
+        hasLine = true;
+        // A line without a project (it did not load with the group) is this project's
+        // from now on: it goes when the project is removed and can be named startup.
+        // Every such line is taken, as the file may name the project more than once.
+        if (!projectOf[i])
+            projectOf[i] = &project;
+    }
+    if (hasLine)
+        return;
     if (after == 0)
         after = lines.size();
     QString relative = QDir(folder).relativeFilePath(QDir::cleanPath(project.FileName()));
     relative.replace(u'/', u'\\');
-    lines.insert(lines.begin() + qsizetype(after), RawLine{QLatin1String("Project=") + relative, LineEnd::CrLf});
+    const LineEnd eol = lineEndBefore(lines, after);
+    lines.insert(lines.begin() + qsizetype(after), RawLine{QLatin1String("Project=") + relative, eol});
     projectOf.insert(projectOf.begin() + qsizetype(after), &project);
     dropped.insert(dropped.begin() + qsizetype(after), false);
     added.push_back(&project);
@@ -80,9 +114,10 @@
     return QLatin1String("StartupProject") + text.mid(text.indexOf(u'='));
 }
 
-// The project to name startup: when the startup project's line went and no other names
-// one, the project the IDE starts now (the first one left).
-const VBProject *newStartup(const VBProjects &projects)
+// The position of the line to name startup: when the startup project's line went and no
+// other names one, the line of the project the IDE starts now (the first one left). Of
+// several lines of that project only the first, as a group starts one project.
+std::optional<size_t> newStartupLine(const VBProjects &projects)
 {
     const GroupFile &group = projects.group;
     bool startupRemoved = false;
@@ -90,17 +125,23 @@
         if (!isStartupLine(group.lines[i].text))
             continue;
         if (!group.dropped[i])
-            return nullptr;
+            return std::nullopt;
         startupRemoved = true;
     }
-    return startupRemoved ? projects.StartProject() : nullptr;
-}
-
-// The line as the file gets it.
-RawLine lineWritten(const GroupFile &group, size_t i, const VBProject *startup)
+    const VBProject *startup = startupRemoved ? projects.StartProject() : nullptr;
+    if (!startup)
+        return std::nullopt;
+    const auto line = std::find(group.projectOf.begin(), group.projectOf.end(), startup);
+    if (line == group.projectOf.end())
+        return std::nullopt;
+    return size_t(line - group.projectOf.begin());
+}
+
+// The line as the file gets it; startup is the position of the line to name startup.
+RawLine lineWritten(const GroupFile &group, size_t i, std::optional<size_t> startup)
 {
     RawLine line = group.lines[i];
-    if (startup && group.projectOf[i] == startup)
+    if (startup == i)
         line.text = startupLine(line.text);
     return line;
 }
@@ -111,20 +152,34 @@
 };
 
 // The lines the file gets, each with the project it names. A line followed by another
-// ends, as the file's last line may not have (a project added after it).
+// ends, as the file's last line may not have (a project added after it); it ends as the
+// lines before it do.
 std::vector<WrittenLine> linesWritten(const VBProjects &projects)
 {
     const GroupFile &group = projects.group;
-    const VBProject *startup = newStartup(projects);
+    const std::optional<size_t> startup = newStartupLine(projects);
     std::vector<WrittenLine> written;
     for (size_t i = 0; i < group.lines.size(); ++i) {
         if (group.dropped[i])
             continue;
         if (!written.empty())
-            written.back().line.eol = lineEndOr(written.back().line.eol, LineEnd::CrLf);
+            written.back().line.eol = lineEndOr(written.back().line.eol, lineEndBefore(group.lines, i));
         written.push_back({lineWritten(group, i, startup), group.projectOf[i]});
     }
     return written;
+}
+
+// The names of the projects whose path holds a line break: the file would be read back
+// with such a line cut in two, neither part naming the project.
+QStringList projectsWithLineBreak(const std::vector<WrittenLine> &lines)
+{
+    QStringList names;
+    for (const WrittenLine &written : lines) {
+        const QString &text = written.line.text;
+        if (written.project && (text.contains(u'\r') || text.contains(u'\n')))
+            names << written.project->Name();
+    }
+    return names;
 }
 
 QString textOf(const std::vector<WrittenLine> &lines)
@@ -170,6 +225,11 @@
     if (!vb::fits1252(text))
         vb::raiseError(75, QStringLiteral("%1: a project's path holds characters the group file cannot hold (Windows-1252)")
                                .arg(QDir::toNativeSeparators(path)));
+    // Nor can a line of the file hold a line break.
+    if (const QStringList broken = projectsWithLineBreak(lines); !broken.isEmpty())
+        vb::raiseError(75, QStringLiteral("%1: the path of %2 holds a line break, which would cut its line in "
+                                          "the group file in two; the file is left as it was")
+                               .arg(QDir::toNativeSeparators(path), broken.join(QLatin1String(", "))));
     vb::FileBatch batch;
     batch.stage(vb::resolvePath(path), vb::encode1252(text));
     const std::vector<vb::FileStamp> stamps = batch.commit();
